The gait level tests check that the level never drops below 5, but the recovery they follow ends at 6. Cover the climb back to 8, and check that good cycles at 8 neither raise the level nor delay a later drop, so mistakes at the upper limit are caught.

The table of steps takes the level down to 5, confirms with one more run of bad cycles that it stays there, and then follows seven good cycles up to 6. It ends at that point, with `{true, 0, 6}`. The upper half of the range is therefore less well guarded than the lower one: the rows stop before the raises to 7 and 8, and no check shows that a full run of good cycles at 8 leaves the level alone. `GaitLevel` promises a range of 5 to 8, and the level decides which parameter set an automatic walk word uses, so a level of 9 would matter.

The climb belongs in the existing table, because it continues directly from the last row. Seven more good cycles take the run through 1 to 6 and then to 0 at level 7, and another seven do the same up to level 8.

Staying at 8 suits a separate test that begins with a fresh `GaitLevel`, which starts at its highest level. I do not want to assert what `Run()` returns exactly when a seventh good cycle finds the level already at 8, since no present expectation settles that. Fifteen good cycles avoid the question: the run is positive afterwards whether it restarts after each seven or keeps counting. If the upper limit were missing, `Level()` would give 10 after those fifteen cycles instead of the expected 8.

The same test can show that a long good stretch is not saved up as credit. The first bad cycle sets a positive run to 0, so three bad cycles must leave `Run()` at -2 and `Level()` at 8, and the fourth must give 0 and 7. An implementation that stepped a run of 15 down by one per bad cycle would still have 12 after three of them and would fail. Only expectations are needed here; the behaviour of `GaitLevel` stays as it is.

@@ -52,7 +52,10 @@
       {false, -2, 7}, {false, 0, 6}, {false, -1, 6}, {false, -2, 6}, {false, 0, 5},
       {false, -1, 5}, {false, -2, 5}, {false, 0, 5},  // never below 5
       {true, 1, 5},  {true, 2, 5},   {true, 3, 5},   {true, 4, 5},   {true, 5, 5},
-      {true, 6, 5},  {true, 0, 6},
+      {true, 6, 5},  {true, 0, 6},   {true, 1, 6},   {true, 2, 6},   {true, 3, 6},
+      {true, 4, 6},  {true, 5, 6},   {true, 6, 6},   {true, 0, 7},   {true, 1, 7},
+      {true, 2, 7},  {true, 3, 7},   {true, 4, 7},   {true, 5, 7},   {true, 6, 7},
+      {true, 0, 8},  // back at the top
   };
   // clang-format on
   int i = 0;
@@ -84,4 +87,17 @@
   EXPECT_EQ(atSix.Run(), -1);
 }
 
+// Good cycles at level 8 neither raise it nor make up for later bad ones.
+TEST(GaitLevelTest, GoodCyclesAtTheHighestLevelAreNotSavedUp) {
+  GaitLevel level;
+  for (int c = 0; c < 15; ++c) RunCycle(level, 3, 3);  // two runs of seven and one more
+  EXPECT_EQ(level.Level(), 8);
+  for (int c = 0; c < 3; ++c) RunCycle(level, 3, 0);  // the first only resets the run
+  EXPECT_EQ(level.Run(), -2);
+  EXPECT_EQ(level.Level(), 8);
+  RunCycle(level, 3, 0);
+  EXPECT_EQ(level.Run(), 0);
+  EXPECT_EQ(level.Level(), 7);
+}
+
 }  // namespace
